When a field holding a list, a vector or a nested record is tuned in the inspector and saved, the scene file's whole value is rewritten. Changing one component of a vector also respells the numbers beside it and loses the value's hand-made spacing, so scene reviews show noise. Saving should touch only the parts of an existing value that differ from the live one. Lists whose length changed, and values of a different shape, may still be written whole. Record members the file omits should still be written, after those already there.

Save handles each marked field in one of two ways. If the component's entry already has the field, it takes the whole span of the old value and records one replacement, made by FormatJsonLike from the live value. If the file leaves the field out, it records an insertion after the component's last member. The first case is the one that does too much.

For a plain number or string, the whole span is the right unit, because there is nothing smaller to replace. For a Vec3, a list or a record, the span covers parts the user did not change. FormatJsonLike is given the old text, but by its declaration it uses that only to choose between one line and one item a line. Number spellings, spacing and key order inside the value are not carried over.

Take a field stored as [1.0, 2.50, 3] whose middle number is set to 4. Under the present code the whole array is replaced, and FormatJsonLike writes whole numbers without a fraction, so the file gets [1, 4, 3]. The first element changes its spelling although its value is the same. What I want is [1.0, 4, 3], where only the characters of 2.50 are gone.

The information needed for this is already in hand. JsonSpan records a begin and an end for every nested value, with array items in items and object keys in keys. The list of changes already holds any number of replacements at independent offsets, and the text is only altered after all of them are collected. So one field can contribute several small changes instead of one large one, and the step that applies them needs nothing new.

I therefore want a recursive function, AddChanges, that takes a span and the live value for it. If the span parses to a value equal to the live one, it records nothing. If the two have matching shapes, it goes down into the parts. Otherwise it replaces the whole span with FormatJsonLike exactly as Save does now, so the old behaviour remains as the fallback.

An alternative would be to have Edit remember which part of a field changed. That does not fit the marks, which hold an object, a component index and a field name but no value, and EditField receives a whole field value anyway. Another would be to make FormatJsonLike imitate the old text more closely, but that function belongs to another file and would have to reproduce the original spelling rather than simply leave it alone. Comparing at save time is simpler and needs no new state.

Equality is decided on parsed JSON values, not on text. The library compares integers and floating-point numbers by value, so 1.0 in the file equals a live 1 and stays as written. This also covers a field that was edited and then set back: its text is left as it is if it parses to the same value that Write gives. For single-precision fields I rely on Write giving the short decimal form, which it probably does, since otherwise saved files would already contain long digits. If it did not, an unchanged element would be replaced by its own formatted value, which is no worse than today.

Matching shapes needs a precise rule. Two arrays match when they have the same number of items, and then each item is compared with the one at the same index. If the length differs, I cannot tell an item removed from the middle from a change to every later item, so I keep writing the list whole. A color stored as a hex string whose live value is an array is also replaced whole, because the span is a scalar.

A record matches when the span is a non-empty object, the live value is an object, and every key in the file also exists in the live value. The last condition matters because a key that only the file has would otherwise survive unnoticed beside the new values. The loader reports such keys as errors, so this is a guard for an unlikely case, and whole replacement handles it as it does now.

Records may leave members out in the file, while the live value spells out all of them. An omitted member could be at its default or could be exactly what the user changed, and nothing at this point tells the two apart. Skipping it could lose an edit, so it has to be written. The present code writes it too, as part of the full replacement. The new code puts it after the record's last member and leaves the existing members alone. In a list of records, this also adds omitted members to items that were not edited, once any edit to the list is saved.

The code that places a new member already exists for components. It picks a comma and a space, or a comma and a new line at the last member's indent, depending on whether the object spans several lines. I move that into NewMember so that records and components follow the same layout rule. For a record with {"rate": 1.50} and a live value of rate 1.5 and burst 5, the result is {"rate": 1.50, "burst": 5}, whereas the present code would also respell 1.50 by writing the whole object again.

Offsets need care, since one field can now yield changes next to each other. If a record's last member is replaced and new members are inserted after it, the insertion starts at the offset where the replacement ends. The list is sorted by begin in descending order, so the insertion is applied first and the replacement's range is still valid. I collect all omitted members of one record into a single string, so their order does not depend on how the sort treats equal offsets. A nested record's insertion point lies before its closing brace, so it cannot coincide with that of the record around it.

Parsing the slice of a span is needed in a third place now, next to the entry name lookup and the component type lookup. I give it one helper, SpanValue, and let both existing places use it. The Change struct has to move out of Save so that AddChanges can take a vector of it. The comment at the top of the file says that the marked fields' spans are patched, so it needs to say that only the differing spans are.

Tests should compare the exact file text. I would pin a one-element change in an array with uneven spelling and spacing, a field set back to its stored value, a list that grows by one item, and a record on several lines that gains an omitted member while another member changes. Each result should also load again with the live values, because the layout is only worth keeping if the content is right.

@@ -1,10 +1,10 @@
 /*
  * Holds the selection and the list of edited fields, and carries edits between live components and
  * the scene file. Select picks an object, Edit changes a component at once and marks the field,
- * and Save later reads the marked fields' live values and patches only those spans of the file's
- * text, so the rest keeps its layout. Marks hold an object reference, a component index and a
- * field name, but no value. Save works on a copy of the text and replaces the file only after the
- * result has passed the loader's check.
+ * and Save later reads the marked fields' live values and patches only the spans where they differ
+ * from the file's text, so the rest keeps its layout. Marks hold an object reference, a component
+ * index and a field name, but no value. Save works on a copy of the text and replaces the file only
+ * after the result has passed the loader's check.
  */
 #include "platform/devtools/inspector_model.h"
 
@@ -50,20 +50,88 @@
   for (const SceneObject* child : o.Children()) AddNodes(*child, depth + 1, out);
 }
 
+// The value a span holds. Parses the raw slice, quotes included, so that escapes are decoded
+// before anything is compared.
+nlohmann::json SpanValue(std::string_view text, const JsonSpan& span) {
+  return nlohmann::json::parse(text.substr(span.begin, span.end - span.begin), nullptr, false);
+}
+
 // The entry's name as the loader gives it: its "name", or the placed template's root name.
 std::string EntryName(std::string_view text, const JsonSpan& entry, const Assets& assets) {
-  // Parses the raw slice, quotes included, so that escapes are decoded before names are compared.
   // A missing entry or one that is not a string gives an empty name.
   auto scalar = [&](const JsonSpan* s) -> std::string {
     if (!s || s->kind != JsonSpan::Kind::Scalar) return {};
-    const nlohmann::json v =
-        nlohmann::json::parse(text.substr(s->begin, s->end - s->begin), nullptr, false);
+    const nlohmann::json v = SpanValue(text, *s);
     return v.is_string() ? v.get<std::string>() : std::string();
   };
   if (const JsonSpan* name = entry.Member("name")) return scalar(name);
   const std::string tmpl = scalar(entry.Member("template"));
   const TemplateRef found = assets.FindTemplate(tmpl);
   return found.prototype ? found.prototype->Name() : tmpl;
+}
+
+// One replacement in a text, by offsets into the text as it was parsed. An empty range inserts.
+struct Change {
+  size_t begin, end;
+  std::string with;
+};
+
+// A member the file leaves out, as text to insert after the last member of `object`, which must
+// have one, and laid out like it. The separator comes first.
+std::string NewMember(std::string_view text, const JsonSpan& object, const std::string& key,
+                      const nlohmann::json& value) {
+  const JsonSpan& last = object.items.back();
+  const std::string_view body = text.substr(object.begin, object.end - object.begin);
+  const bool multiline = body.find('\n') != std::string_view::npos;
+  const size_t indent = LineIndent(text, last.begin);
+  // An object on one line gets the member after a comma and space: {"type": "A", "x": 2} with y
+  // set to 1 becomes {"type": "A", "x": 2, "y": 1}. One spread over lines gets a new line at the
+  // last member's indent.
+  const std::string sep = multiline ? ",\n" + std::string(indent, ' ') : ", ";
+  const std::string_view was = text.substr(last.begin, last.end - last.begin);
+  return sep + nlohmann::json(key).dump() + ": " +
+         FormatJsonLike(value, multiline ? was : "", indent);
+}
+
+// Whether `value` can be written into the list or record at `span` part by part: a list of the
+// same length, or a record that has every key the file gives.
+bool SameShape(const JsonSpan& span, const nlohmann::json& value) {
+  if (span.kind == JsonSpan::Kind::Array)
+    return value.is_array() && value.size() == span.items.size();
+  if (span.kind != JsonSpan::Kind::Object || span.items.empty() || !value.is_object())
+    return false;
+  return std::all_of(span.keys.begin(), span.keys.end(),
+                     [&](const std::string& key) { return value.contains(key); });
+}
+
+// Collects what turns the value at `span` into `value`, leaving parts that are already equal as
+// the file spells them. Only offsets are recorded; the text itself must not change meanwhile.
+void AddChanges(std::string_view text, const JsonSpan& span, const nlohmann::json& value,
+                std::vector<Change>& changes) {
+  // Numbers compare by value, so 1.0 in the file stays when the live value is 1.
+  if (SpanValue(text, span) == value) return;
+  if (!SameShape(span, value)) {
+    const std::string_view was = text.substr(span.begin, span.end - span.begin);
+    changes.push_back(
+        {span.begin, span.end, FormatJsonLike(value, was, LineIndent(text, span.begin))});
+    return;
+  }
+  if (span.kind == JsonSpan::Kind::Array) {
+    for (size_t i = 0; i < span.items.size(); ++i)
+      AddChanges(text, span.items[i], value[i], changes);
+    return;
+  }
+  // Members the file leaves out may be the edited ones, so they are written too, all in one
+  // insertion to keep their order.
+  std::string added;
+  for (const auto& [key, part] : value.items()) {
+    if (const JsonSpan* old = span.Member(key))
+      AddChanges(text, *old, part, changes);
+    else
+      added += NewMember(text, span, key, part);
+  }
+  const size_t at = span.items.back().end;
+  if (!added.empty()) changes.push_back({at, at, added});
 }
 
 bool ReadText(const std::filesystem::path& path, std::string& out) {
@@ -248,10 +316,6 @@
   }
 
   // The component's entry: the n-th of its type, as the loader adds them in order.
-  struct Change {
-    size_t begin, end;
-    std::string with;
-  };
   std::vector<Change> changes;
   const JsonSpan* components = entry->Member("components");
   // Every mark must find its place before the text is touched; one that does not ends the save
@@ -268,8 +332,7 @@
       for (const JsonSpan& item : components->items) {
         const JsonSpan* type = item.Member("type");
         if (!type) continue;
-        const nlohmann::json name = nlohmann::json::parse(
-            text.substr(type->begin, type->end - type->begin), nullptr, false);
+        const nlohmann::json name = SpanValue(text, *type);
         // The ordinal drops only on a matching type, because && skips the decrement otherwise.
         // Starting at 1, the first A lowers it to 0 and the second A is taken.
         if (name == c.Type().name && ordinal-- == 0) {
@@ -288,28 +351,13 @@
     for (const FieldCollector::Entry& e : fields.entries)
       if (e.name == m.field) value = e.type->Write(e.value);
     if (const JsonSpan* old = target->Member(m.field)) {
-      const std::string_view was(text.data() + old->begin, old->end - old->begin);
-      // Only the span is recorded here. Editing the text now would shift the offsets of the parsed
-      // document and could invalidate the view of the old value.
-      changes.push_back(
-          {old->begin, old->end, FormatJsonLike(value, was, LineIndent(text, old->begin))});
+      AddChanges(text, *old, value, changes);
     } else {
-      // A field the file left at its default goes after the component's last member, laid out
-      // like it.
-      const JsonSpan& last = target->items.back();
-      const std::string_view body(text.data() + target->begin, target->end - target->begin);
-      const bool multiline = body.find('\n') != std::string_view::npos;
-      const size_t indent = LineIndent(text, last.begin);
-      // A component on one line gets the field after a comma and space: {"type": "A", "x": 2} with
-      // y set to 1 becomes {"type": "A", "x": 2, "y": 1}. One spread over lines gets a new line at
-      // the last member's indent.
-      const std::string sep = multiline ? ",\n" + std::string(indent, ' ') : ", ";
-      const std::string_view was(text.data() + last.begin, last.end - last.begin);
-      // An empty range makes this an insertion. The separator comes first, so several new fields
-      // at the same spot stay valid JSON in whichever order they are inserted.
-      changes.push_back({last.end, last.end,
-                         sep + nlohmann::json(m.field).dump() + ": " +
-                             FormatJsonLike(value, multiline ? was : "", indent)});
+      // A field the file left at its default goes after the component's last member. Each new
+      // member starts with its separator, so several at the same spot stay valid JSON in whichever
+      // order they are inserted.
+      const size_t at = target->items.back().end;
+      changes.push_back({at, at, NewMember(text, *target, m.field, value)});
     }
   }
   // Working from the end of the text backwards keeps the remaining offsets true: with changes at
